The sound check screen describes each sound's loudness with a single peak figure. That figure cannot tell a clip that starts at once from one that opens with half a second of silence, or one loud click from a steady sound. Someone checking the sounds has to catch such faults by ear. Please show the loudness over time of the sound being played, below the progress bar and aligned with it, on the same scale for every sound. For the music it should cover just the stretch that plays. A missing clip should show no shape.

The screen knows two measurements about a clip. Measure fills a Measured value, which holds the length in seconds and one peakDb for the whole clip. The header's description agrees: the screen gives a sound's name, channel, length and peak. One maximum over all samples carries no information about when the loud part happens, and that is the gap I want to close.

Take a mono clip of one second at 48000 Hz whose first 24000 samples are zero and whose remaining samples have a magnitude of 16384. Take a second clip that holds 16384 throughout. Both have a length of 1 second and a peak of half of full scale, about -6.02 dBFS, so today their measurements are identical. The first one plays half a second late, which is exactly the sort of fault a sound check should reveal.

I considered adding another number, such as an average level or the time of the first loud sample. An average would separate these two clips but would not say where the silence lies, and a start time would miss a gap in the middle or a cut-off tail. A small waveform answers all of these at a glance. It also leaves the wording of the existing texts alone, which matters if anything compares them.

The waveform is 90 columns spread over BAR_WIDTH. That gives each column a pitch of 10 units, of which 8 are drawn and 2 are left as a gap. A new function, Waveform, divides the played stretch into 90 equal parts and keeps the largest magnitude in each, as a fraction of 32768. I keep it apart from Measure because Measure describes the whole clip, while the columns must describe only what is heard.

That distinction matters for the music. MUSIC_SECONDS limits it to 12 seconds of its loop, and the progress bar fills over _length, not over the clip's full length. If the columns covered all of a 90 second loop, the bar's edge would stand over the wrong column nearly all the time. Passing the same seconds value to Waveform keeps the two aligned. For stereo music at 44100 Hz, 12 seconds are 1058400 interleaved values, so each column covers 11760 of them, or about 0.13 seconds.

The samples are interleaved, so the number of values to scan is seconds times frequency times channels. The length is a float, and rounding could push that product slightly past the end of the data, so I take the smaller of it and data.size(). The column index is i * WAVE_COLUMNS / shown, which stays below WAVE_COLUMNS because i is always below shown. When nothing is to be scanned, the loop body never runs and there is no division by zero. In a stereo clip each column takes the louder channel, which matches the idea of a peak.

For the delayed clip above, index 23999 falls in column 44 and index 24000 in column 45. Columns 0 to 44 therefore have a peak of 0, and columns 45 to 89 have a peak of 0.5. With a full height of 120 units, the loud half is drawn 60 units high. I give a silent stretch a minimum height of 2, so it reads as a flat line instead of looking like a broken display. The steady clip draws all 90 columns at 60, and the two are now easy to tell apart. I scale against full scale and not against the clip's own peak, so a quiet effect looks quiet next to a loud one.

A missing clip needs separate treatment. Play returns 1.0f early for it, so the columns have to be set before that return, next to where _elapsed and _length are reset. Otherwise the previous sound's shape would remain on the screen while nothing plays. In this case every column gets a height of 0, so a missing clip also looks different from a clip that loaded but is silent.

Place positions an object by its top-left corner, so a column that only changes height would hang from the top. I want it centred, which means moving it down by half of the unused height: a column of 60 goes to -30 and a column of 2 goes to -59. The columns sit in their own container 20 units below the track. The container ends at -684, well above the help text, whose top is at -920. Update needs no new work, because the shape changes only when a sound starts.

A test should build the screen with a clip like the delayed one and check the column sizes after that sound starts: 2 for column 44 and 60 for column 45. It should also check that a missing clip leaves every column at height 0 after an audible sound, and that a loud passage after the first 12 seconds of the music does not affect any column.

@@ -55,6 +55,12 @@
 constexpr float LIST_X = 1180;
 constexpr float ROW_HEIGHT = 37;
 constexpr float BAR_WIDTH = 900;
+// The waveform under the bar: as wide as the bar, with a column at full scale filling its height.
+// A silent stretch keeps the minimum, so it reads as a flat line rather than as nothing.
+constexpr size_t WAVE_COLUMNS = 90;
+constexpr float WAVE_PITCH = BAR_WIDTH / static_cast<float>(WAVE_COLUMNS);
+constexpr float WAVE_HEIGHT = 120;
+constexpr float WAVE_MIN_HEIGHT = 2;
 // Between two sounds, and how much of the music's loop is played.
 constexpr float GAP_SECONDS = 0.7f;
 constexpr float MUSIC_SECONDS = 12.0f;
@@ -99,6 +105,24 @@
   double seconds = 0;
   double peakDb = -INFINITY;
 };
+
+// The peaks of WAVE_COLUMNS equal stretches that together make up the clip's first `seconds`, each
+// as a fraction of full scale. All are zero for a missing clip.
+std::vector<float> Waveform(const engine::audio::AudioClip* clip, float seconds) {
+  std::vector<float> peaks(WAVE_COLUMNS, 0.0f);
+  if (!clip) return peaks;
+  const std::vector<int16_t>& data = clip->data();
+  // Samples are interleaved, so every frame holds one value per channel. The length is a rounded
+  // float, hence the limit to what the clip really has.
+  const double wanted = static_cast<double>(seconds) * clip->frequency() * clip->channels();
+  const size_t shown = std::min(data.size(), static_cast<size_t>(std::llround(wanted)));
+  for (size_t i = 0; i < shown; ++i) {
+    // Below WAVE_COLUMNS, because i is below shown.
+    float& peak = peaks[i * WAVE_COLUMNS / shown];
+    peak = std::max(peak, static_cast<float>(std::abs(static_cast<int>(data[i]))) / 32768.0f);
+  }
+  return peaks;
+}
 
 Measured Measure(const engine::audio::AudioClip* clip) {
   Measured m;
@@ -144,6 +168,8 @@
   engine::Ref<engine::RectTransform> Bar;
   engine::Ref<engine::RectTransform> Marker;
   std::vector<engine::Ref<engine::Text>> Rows;
+  // The waveform's columns from left to right.
+  std::vector<engine::Ref<engine::RectTransform>> Wave;
 
  protected:
   void Start() override { StartTask(PlayInTurn()); }
@@ -204,6 +230,16 @@
     // instead of showing the previous sound's progress.
     _elapsed = 0;
     _length = seconds;
+    // Only the stretch that plays is drawn, so the bar's edge stands over the column being heard.
+    // A missing clip gets no columns at all, unlike a silent one.
+    const std::vector<float> peaks = Waveform(clip.get(), seconds);
+    for (size_t c = 0; c < Wave.size() && c < peaks.size(); ++c) {
+      if (!Wave[c]) continue;
+      const float height = clip ? std::max(WAVE_MIN_HEIGHT, peaks[c] * WAVE_HEIGHT) : 0.0f;
+      Wave[c]->SetSizeDelta({Wave[c]->sizeDelta().x, height});
+      // Columns hang from their top edge, so moving down by half the unused height centres them.
+      Wave[c]->SetAnchoredPosition({Wave[c]->anchoredPosition().x, (height - WAVE_HEIGHT) / 2});
+    }
     // One second leaves time to read the "no clip" line before the next sound.
     if (!clip || !Audio) return 1.0f;
     engine::Log::Info("[SoundsDemo] Playing {}", Velmo::Enum::Name(sound));
@@ -268,6 +304,16 @@
   bar->AddComponent<engine::Image>()->SetColor(THREAD_RED);
   driver->Bar = bar->rectTransform();
 
+  // The track ends at -544, so this leaves a gap of 20. The columns share the bar's left edge and
+  // have no height until the first sound plays; 2 units of each pitch separate them.
+  GameObject* waveform = Place("Waveform", canvas, {SAFE_X, -564}, {BAR_WIDTH, WAVE_HEIGHT});
+  for (size_t c = 0; c < WAVE_COLUMNS; ++c) {
+    GameObject* column = Place(fmt::format("Wave{}", c), waveform->transform(),
+                               {WAVE_PITCH * static_cast<float>(c), 0}, {WAVE_PITCH - 2, 0});
+    column->AddComponent<engine::Image>()->SetColor(INK);
+    driver->Wave.push_back(column->rectTransform());
+  }
+
   // The top lies at -(1080 - 70 - 90) = -920, so the 90-high box ends SAFE_Y above the bottom
   // edge.
   Label(Place("Help", canvas, {SAFE_X, -(1080 - SAFE_Y - 90)}, {1000, 90}),
